Building a `String` or `WideString` from zero-terminated text allocates the default array of 128 characters, frees it at once and allocates a second one of the right size. These texts hold file and level names, so the waste recurs. Copy-constructing from an object that has been moved from is worse: it reads through a null pointer, although such an object otherwise counts as empty text. Construction from text should allocate one array, and copying an emptied object should give an empty, usable text. Both widths should follow the same rules, with contents and capacities otherwise as today.

The four constructors that take zero-terminated text, two in `String` and two in `WideString`, all delegate to the default constructor. That constructor allocates an array of `kDefaultCapacity`, which is 128 characters. When the text is not null, the constructor body deletes this array, measures the text and allocates another array of length plus 1. The first array is useful only when the text is null, which is the less interesting case.

For `String("abc")` the present lines therefore allocate 128 characters, free them, and allocate 4. The final object is right: capacity 4, text "abc". For a null pointer the delegated array stays, giving capacity 128 and empty text. Both final states have to survive the rewrite, because the header documents the default of 128 and a test may well check a capacity exactly.

Delegation has a second cost. Once the delegated constructor has finished, the object counts as constructed, so an exception from the second allocation runs the destructor on an `m_data` that has already been deleted. If the only allocation happens in the member initializer, there is no such window: a throw there means no object exists and there is nothing to clean up.

The copy constructors have a different gap. A moved-from object has a null `m_data` and capacity 0, and `length()` answers 0 for it. The copy constructor of `String` then allocates zero characters and asks `std::memcpy` for `length() + 1`, which is one byte from a null source. `WideString` does the same with `std::copy`, over the range from null to null plus one. Neither can work, yet the null check in `length()` shows that this state is meant to read as empty text.

Both problems come from the rules for obtaining an array being spread over the members of two classes. The shared template knows how to make an empty array and how to copy text by length, but the choice between the two sits in each constructor, and the moved-from case sits in each `reserve` member. I want those decisions in `TextBuffer`, where both widths get them together, and the members reduced to calls.

For text there are two questions: how large is the array, and what goes into it? `capacityFor` answers the first with length plus 1, or with the capacity passed in for a null text. `create` answers the second by calling `copyOf` or `make`. The constructors can use both in their initializers because the header declares `m_capacity` before `m_data`, so the capacity is already set when the array is created. That dependence on declaration order deserves a comment next to the constructors.

I could have kept the delegation and moved the null check forward, but a constructor cannot choose its delegate from its argument without a further private constructor, and that would have to be declared in the header. I could also reuse the view constructors, but a null text would still need the 128-character array. Two small static functions answer both questions and leave the class interface alone.

The narrowing constructor of `String` has its own loop, which masks each 16-bit unit with 0xff. `copyOf` can take over, because it converts through the unsigned form of the source type and then to `Char`, and converting to an 8-bit character keeps the low byte. U+0141 still becomes 0x41. A unit such as U+0100 still becomes zero and ends the text early, while the capacity still counts the full source length plus 1. For a source of U+0141 followed by 'b', both the old loop and `copyOf` give 0x41, 'b' and the terminator, with capacity 3.

For copies I add `duplicate`, which makes an empty array of a given capacity and fills it only if the source array is not null. A copy keeps the capacity of its source, as now, including spare room: copying a default-constructed text gives 128 again. A source with capacity 0 cannot pass that number on, because `make` writes the terminator straight away, so `usableCapacity` raises it to 1. A copy of a moved-from `String` is then an empty text with capacity 1 rather than a read from null.

Giving such a copy the default of 128 would also be defensible. I prefer 1 because the present `reserve` members already use `std::max(n, 1)` for a moved-from object, so an emptied text gets the smallest valid array in both situations.

The same function simplifies `reserve`. The template version can raise the request to at least 1, return if the capacity suffices, and otherwise take its new array from `duplicate`. With a null array, the capacity is 0, so the early return cannot happen and the result is a fresh empty array. `reserve(0)` after a move still gives capacity 1, and `reserve(40)` gives 40. For a live object the capacity is at least 1, so raising a request of 0 to 1 still returns early. The two member functions then need no null branch of their own.

The order inside `reserve` has to stay as it is: the new array is complete before the old one is deleted, so a failed allocation leaves the text intact. Deleting a null pointer is harmless, so the moved-from case needs no special treatment there. `buffer` probably benefits directly, since callers such as the archive reader use it to get `nameLength + 1` characters and write in place, and the capacity they receive is unchanged.

With the copy constructor going through `duplicate`, `std::memcpy` is no longer called there. As far as I can tell that was the reason for including `<cstring>`, while `std::size_t` is used throughout the allocations, so `<cstddef>` is the header that belongs in its place. I still have to check that nothing else relies on the old include, but the header already brings in `<string>` and `<string_view>`.

A test should pin down the states that must not drift: capacity 4 for "abc" in both widths and from both source types, 128 for a null text, and the low-byte narrowing with an early zero. It should also move from an object of each class, copy-construct from the emptied one, and expect length 0 and capacity 1, followed by an append that works on the copy. Finally, `reserve(0)` and a larger `reserve` on a moved-from object should give 1 and the requested number. The single allocation is harder to assert without replacing `operator new`, so I would leave it to reading the initializers.

@@ -9,7 +9,7 @@
 #include "core/String.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -53,19 +53,47 @@
         Char* data = new Char[std::size_t(length) + 1];
         // Copies by length, so the source needs no terminator. Going through the unsigned type
         // makes the char 0xE9 widen to 0x00E9; a signed char would be sign-extended to 0xFFE9.
+        // In the other direction a 16-bit unit keeps only its low byte.
         for (int i = 0; i < length; ++i)
             data[i] = Char(static_cast<std::make_unsigned_t<Source>>(text[i]));
         data[length] = 0;
         return data;
     }
 
+    // The capacity of a new object: exactly the length of the text plus 1, or emptyCapacity when
+    // the text is null.
+    template <typename Source> static int capacityFor(const Source* text, int emptyCapacity) {
+        return text ? textLength(text) + 1 : emptyCapacity;
+    }
+
+    // The first array of a new object. The capacity is the one capacityFor gave for the same text,
+    // so a text that is not null fills the array completely.
+    template <typename Source> static Char* create(const Source* text, int capacity) {
+        return text ? copyOf(text, capacity - 1) : make(capacity);
+    }
+
+    // Even an empty text needs room for its terminator. This raises the 0 of a moved-from object,
+    // and a request for no characters, to 1.
+    static int usableCapacity(int wanted) { return std::max(wanted, 1); }
+
+    // A new array of the given capacity with the same text. The capacity must be usable and large
+    // enough for the text. A null array, as a moved-from object has, gives an empty text.
+    static Char* duplicate(const Char* data, int capacity) {
+        Char* copy = make(capacity);
+        // Characters beyond the terminator are not carried over.
+        if (data)
+            std::copy(data, data + textLength(data) + 1, copy);
+        return copy;
+    }
+
+    // Also gives a moved-from object an array again: its capacity is 0, which is always too small.
     static void reserve(Char*& data, int& capacity, int n) {
+        n = usableCapacity(n);
         if (capacity >= n)
             return;
         // The old array is released only after the copy, so a failed allocation leaves the text
-        // intact. Characters beyond the terminator are not carried over.
-        Char* grown = new Char[std::size_t(n)];
-        std::copy(data, data + textLength(data) + 1, grown);
+        // intact.
+        Char* grown = duplicate(data, n);
         delete[] data;
         data = grown;
         capacity = n;
@@ -122,36 +150,28 @@
 
 String::String() : m_capacity(kDefaultCapacity), m_data(Narrow::make(kDefaultCapacity)) {}
 
-// Null keeps the empty default array of 128; other text replaces it with an array of exactly its
-// length plus 1.
-String::String(const char* text) : String() {
-    if (text) {
-        delete[] m_data;
-        m_capacity = textLength(text) + 1;
-        m_data = Narrow::copyOf(text, m_capacity - 1);
-    }
-}
-
-String::String(const char16_t* text) : String() {
-    if (text) {
-        delete[] m_data;
-        m_capacity = textLength(text) + 1;
-        m_data = new char[std::size_t(m_capacity)];
-        // The loop runs to the capacity, so the terminator is copied too. U+0141 becomes 0x41, and
-        // a unit with a zero low byte, such as U+0100, ends the narrowed text there.
-        for (int i = 0; i < m_capacity; ++i)
-            m_data[i] = char(text[i] & 0xff);
-    }
-}
+// Null gives an empty array of the default 128; other text gets an array of exactly its length
+// plus 1. The class declares m_capacity before m_data, so the capacity is already set when the
+// array is created from it.
+String::String(const char* text)
+    : m_capacity(Narrow::capacityFor(text, kDefaultCapacity)),
+      m_data(Narrow::create(text, m_capacity)) {}
+
+// U+0141 becomes 0x41, and a unit with a zero low byte, such as U+0100, ends the narrowed text
+// there. The capacity still counts every unit of the source.
+String::String(const char16_t* text)
+    : m_capacity(Narrow::capacityFor(text, kDefaultCapacity)),
+      m_data(Narrow::create(text, m_capacity)) {}
 
 // The view need not be terminated. A zero inside it is copied, but length() stops there.
 String::String(std::string_view text)
     : m_capacity(int(text.size()) + 1), m_data(Narrow::copyOf(text.data(), int(text.size()))) {}
 
 String::String(const String& other)
-    : m_capacity(other.m_capacity), m_data(new char[std::size_t(other.m_capacity)]) {
-    std::memcpy(m_data, other.m_data, std::size_t(other.length()) + 1);
-}
+    // The copy keeps the spare room of its source. A moved-from source gives an empty text with
+    // capacity 1.
+    : m_capacity(Narrow::usableCapacity(other.m_capacity)),
+      m_data(Narrow::duplicate(other.m_data, m_capacity)) {}
 
 String::String(String&& other) noexcept : m_capacity(other.m_capacity), m_data(other.m_data) {
     // Clearing the source leaves this object as the sole owner, so the array is deleted once.
@@ -180,13 +200,6 @@
 int String::length() const { return m_data ? textLength(m_data) : 0; }
 
 void String::reserve(int n) {
-    // A moved-from object has no text to keep, so it gets a fresh empty array of at least one
-    // character.
-    if (!m_data) {
-        m_capacity = std::max(n, 1);
-        m_data = Narrow::make(m_capacity);
-        return;
-    }
     Narrow::reserve(m_data, m_capacity, n);
 }
 
@@ -219,32 +232,23 @@
 
 WideString::WideString() : m_capacity(kDefaultCapacity), m_data(Wide::make(kDefaultCapacity)) {}
 
-WideString::WideString(const char* text) : WideString() {
-    if (text) {
-        delete[] m_data;
-        m_capacity = textLength(text) + 1;
-        // Each byte becomes one 16-bit unit of the same value; multi-byte sequences are not
-        // decoded.
-        m_data = Wide::copyOf(text, m_capacity - 1);
-    }
-}
-
-WideString::WideString(const char16_t* text) : WideString() {
-    if (text) {
-        delete[] m_data;
-        m_capacity = textLength(text) + 1;
-        m_data = Wide::copyOf(text, m_capacity - 1);
-    }
-}
+// Each byte becomes one 16-bit unit of the same value; multi-byte sequences are not decoded. Null
+// gives the empty default array, and the members are set in the same order as in String.
+WideString::WideString(const char* text)
+    : m_capacity(Wide::capacityFor(text, kDefaultCapacity)),
+      m_data(Wide::create(text, m_capacity)) {}
+
+WideString::WideString(const char16_t* text)
+    : m_capacity(Wide::capacityFor(text, kDefaultCapacity)),
+      m_data(Wide::create(text, m_capacity)) {}
 
 WideString::WideString(std::u16string_view text)
     : m_capacity(int(text.size()) + 1), m_data(Wide::copyOf(text.data(), int(text.size()))) {}
 
 WideString::WideString(const WideString& other)
-    : m_capacity(other.m_capacity), m_data(new char16_t[std::size_t(other.m_capacity)]) {
-    // The count is in 16-bit units, with 1 added for the terminator.
-    std::copy(other.m_data, other.m_data + other.length() + 1, m_data);
-}
+    // As with String, a moved-from source gives an empty text with capacity 1.
+    : m_capacity(Wide::usableCapacity(other.m_capacity)),
+      m_data(Wide::duplicate(other.m_data, m_capacity)) {}
 
 WideString::WideString(WideString&& other) noexcept
     : m_capacity(other.m_capacity), m_data(other.m_data) {
@@ -270,11 +274,6 @@
 int WideString::length() const { return m_data ? textLength(m_data) : 0; }
 
 void WideString::reserve(int n) {
-    if (!m_data) {
-        m_capacity = std::max(n, 1);
-        m_data = Wide::make(m_capacity);
-        return;
-    }
     Wide::reserve(m_data, m_capacity, n);
 }
 
